The preview table's actions promise that, while a batch renames the listed files, they change no file and start no tool. Beyond which context menu entries are enabled, the tests do not check this: the triggers that turn PDFs are only ever run on unlocked files. A turn or a trash move that slips through would touch a file in the middle of its rename. Please cover the locked state for the turn triggers, and for the turn, trash and tool entries of a menu opened before the lock, and show that they work again once the lock is released.

The contract I want to pin down stands in the header of FileTableActions: while a batch renames its files, nothing there changes a file or starts a tool. `set_files_locked` switches that state on and off, and `files_locked` reads it. The promise concerns results, meaning the bytes on disk and the dialogs that open, so a test of it has to fire the actions and then look at those results.

Today the ten ways of turning a PDF sit in a table inside `EveryTriggerTurnsTheSelectedPdfsByItsAngle`: three menu entries, three buttons and four key cases. That table and the three small lambdas that build its triggers are local to the test, and nothing in them sets the lock. A button handler that forgets to ask about the lock would therefore pass every one of those ten cases.

The menu deserves special care. `menu_entry` builds a fresh menu at the moment it triggers, so under the lock it gets entries made for the locked state. A user can also have a menu open already when the lock arrives. Its entries were made while the files were free, so they are probably still enabled, and then only a check inside the action itself can stop them. This is the case I most want covered.

I need the same ten triggers twice, once on free files and once on locked ones. I therefore move the table into the fixture as `turn_triggers()`, which returns a vector of a small `TurnTrigger` struct with the same three fields as the local one. The names, keys and angles stay as they are, and the existing test simply takes its `cases` from there. Whoever adds an eleventh trigger then gets the locked case without further work.

A copy of the table in a second test would be shorter to write, but the two copies would drift apart. I could also lock, trigger, unlock and trigger again inside the existing loop. I decide against that because the loop already answers one question, namely which angle each trigger gives. A failure there would not say at once whether the angle or the lock is wrong, whereas a test named after the lock does.

The first new test, `NoTriggerTurnsAPdfWhileTheFilesAreLocked`, selects both PDFs, builds a menu, adds that menu's first entry to the cases and only then sets the lock. After each trigger it waits for the workers to finish and compares a snapshot of the whole folder with the one taken before. A snapshot is stricter than reading rotations, since it also notices a file rewritten with the same angle, a leftover temporary file or a changed picture.

Take "button: right" as an example. `portrait_pdf()` gives pages at 0 and 90. On free files the present test expects 90 and 180 after the click. Under the lock the new test expects the folder's bytes to be unchanged, so the pages are still at 0 and 90. If the handler ignored the lock, the snapshot would differ and the trace would name the button.

The selection is set again before every case. An arrow key that turns nothing may be left to the table, which could then move the current cell and the selection with it. Later cases would run on another selection, or on none that matters, and would pass for the wrong reason. The "held Right repeats" case turns nothing on free files either, so it proves little here, but leaving it in costs nothing and keeps the list whole.

A test that only checks that nothing happens can pass because the trigger is broken. Each new test therefore ends by releasing the lock and using the same menu again. In the turn test, `cases.back()` is the entry of the menu opened before the lock, and triggering it must now leave both PDFs at 90 and 180. This shows that the entry was live all along and that the lock was what held it back.

The second new test covers the remaining entries of such a menu. With "01 a.pdf" selected, it opens the menu, locks the files and triggers entries 4, 5, 8 and 10. By `kMenuWithSelection` these are the two document tools, the trash entry and the recovery entry. Entry 6 stays out, because opening a folder neither changes a file nor starts a tool.

A Yes is queued before the trash entry is triggered. An empty queue makes `ScriptedPrompts` give the default answer, and that could be a refusal which keeps the file even if the lock were ignored. With Yes waiting, only the lock can keep "01 a.pdf" in place. The test then expects the folder listing to be unchanged and the trash manifest to be empty. I do not assert whether a question is asked, since the contract speaks only of changed files and started tools.

For the tools, a `ModalWatch` records any modal dialog and rejects it, so a tool that starts by mistake shows up as a class name in `seen` and does not hang the test. Under the lock `seen` must stay empty. After the release the queue is cleared first, because I do not want to depend on whether the earlier Yes was used. Then one fresh Yes lets entry 8 move the file, which leaves "02 b.pdf" and "03 anh.jpg" with one manifest record, and entry 10 must bring up exactly one `TempRenameRecoveryDialog`.

The comment above `kMenuWithSelection` lists the positions that tests trigger and what they do. The new test uses 4, 5 and 10 as well, so the comment has to name them as entries that start tools. Positions are already the convention there, and the full text list next to the comment makes a shifted index easy to check.

I rely on the header's statement that the lock is enforced by the actions themselves and not just by the state of the menu entries. If one of these checks failed, that would be a breach of the documented contract and not a reason to relax the test. The tests call `set_files_locked` directly instead of running a real batch, which keeps them free of timing. That the rename tab sets the lock at the right moment is a separate matter that these tests do not settle.

@@ -43,8 +43,8 @@
 // The recovery entry is the only one in the menu when no row is selected.
 const QString kRecovery = QStringLiteral("🚑 Cứu Hộ / Khôi Phục File Tên Tạm (__temp_rename...)");
 // Expected context menu with a selection. "---" marks a separator, as texts() writes it. Tests
-// trigger entries by position: 0 to 2 turn the files, 6 opens the folder and 8 moves files to the
-// trash. "&&" is Qt's escape for one literal ampersand.
+// trigger entries by position: 0 to 2 turn the files, 4, 5 and 10 start tools, 6 opens the folder
+// and 8 moves files to the trash. "&&" is Qt's escape for one literal ampersand.
 const QStringList kMenuWithSelection = {
     "🔄 Xoay sang phải 90° (Clockwise 90°)",
     "🔄 Xoay sang trái 90° (Counter-Clockwise 90°)",
@@ -159,6 +159,41 @@
     // Each finished scan logs one completion line. Comparing this count before and after an action
     // shows whether it started a rescan.
     int finished_scans() const { return log_lines().filter(QStringLiteral("✅ Hoàn tất phân tích")).size(); }
+
+    // One way for the user to turn the selected PDFs, and the clockwise angle it gives on unlocked
+    // files (0: it turns nothing).
+    struct TurnTrigger {
+        const char *name;
+        std::function<void()> trigger;
+        int turn;
+    };
+    // Every menu entry, button and key that turns files. The menu is built when its entry is
+    // triggered, so it follows the selection and the lock of that moment.
+    std::vector<TurnTrigger> turn_triggers() const
+    {
+        const auto menu_entry = [this](int index) {
+            return [this, index] { actions().build_table_context_menu()->actions()[index]->trigger(); };
+        };
+        const auto button = [this](const char *name) { return [this, name] { find<QPushButton>(name)->click(); }; };
+        const auto key = [this](int k, bool repeat, bool to_window) {
+            return [this, k, repeat, to_window] {
+                table()->setFocus();
+                press_key(to_window ? static_cast<QWidget *>(w.get()) : table(), k, Qt::NoModifier, repeat);
+            };
+        };
+        return {
+            {"menu: right", menu_entry(0), 90},
+            {"menu: left", menu_entry(1), 270},
+            {"menu: upside down", menu_entry(2), 180},
+            {"button: right", button("btn_rotate_right"), 90},
+            {"button: left", button("btn_rotate_left"), 270},
+            {"button: 180", button("btn_rotate_180"), 180},
+            {"table key: Right", key(Qt::Key_Right, false, false), 90},
+            {"table key: Left", key(Qt::Key_Left, false, false), 270},
+            {"held Right repeats", key(Qt::Key_Right, true, false), 0},
+            {"window key: Left", key(Qt::Key_Left, false, true), 270},
+        };
+    }
 };
 
 }  // namespace
@@ -197,32 +232,7 @@
 // changed.
 TEST_F(FileTableActionsTest, EveryTriggerTurnsTheSelectedPdfsByItsAngle)
 {
-    const auto menu_entry = [this](int index) {
-        return [this, index] { actions().build_table_context_menu()->actions()[index]->trigger(); };
-    };
-    const auto button = [this](const char *name) { return [this, name] { find<QPushButton>(name)->click(); }; };
-    const auto key = [this](int k, bool repeat, bool to_window) {
-        return [this, k, repeat, to_window] {
-            table()->setFocus();
-            press_key(to_window ? static_cast<QWidget *>(w.get()) : table(), k, Qt::NoModifier, repeat);
-        };
-    };
-    const struct {
-        const char *name;
-        std::function<void()> trigger;
-        int turn;
-    } cases[] = {
-        {"menu: right", menu_entry(0), 90},
-        {"menu: left", menu_entry(1), 270},
-        {"menu: upside down", menu_entry(2), 180},
-        {"button: right", button("btn_rotate_right"), 90},
-        {"button: left", button("btn_rotate_left"), 270},
-        {"button: 180", button("btn_rotate_180"), 180},
-        {"table key: Right", key(Qt::Key_Right, false, false), 90},
-        {"table key: Left", key(Qt::Key_Left, false, false), 270},
-        {"held Right repeats", key(Qt::Key_Right, true, false), 0},
-        {"window key: Left", key(Qt::Key_Left, false, true), 270},
-    };
+    const std::vector<TurnTrigger> cases = turn_triggers();
     const QString folder = make_pdf_folder();
     const QByteArray picture_bytes = read_file(path_of(folder, "03 anh.jpg"));
     for (const auto &c : cases) {
@@ -245,6 +255,38 @@
     find<QPushButton>("btn_rotate_right")->click();
     press_key(table(), Qt::Key_Left);
     EXPECT_EQ(read_file(path_of(folder, "01 a.pdf")), before);
+}
+
+// While a batch renames the files no trigger may rewrite one, not even an entry of a menu that was
+// opened before the lock.
+TEST_F(FileTableActionsTest, NoTriggerTurnsAPdfWhileTheFilesAreLocked)
+{
+    const QString folder = make_pdf_folder();
+    scan(folder);
+    const QStringList selection = {"01 a.pdf", "02 b.pdf"};
+    select(selection);
+    const std::unique_ptr<QMenu> opened = actions().build_table_context_menu();
+    std::vector<TurnTrigger> cases = turn_triggers();
+    cases.push_back({"menu opened before the lock", [&] { opened->actions()[0]->trigger(); }, 90});
+    const auto before = testutil::snapshot_tree(folder);
+
+    actions().set_files_locked(true);
+    for (const TurnTrigger &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected anew, as an arrow key that turns nothing may move the selection.
+        select(selection);
+        c.trigger();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_TRUE(testutil::snapshot_tree(folder) == before);
+    }
+
+    // Once the lock is released, the same entry of the same menu turns both files.
+    actions().set_files_locked(false);
+    select(selection);
+    cases.back().trigger();
+    ASSERT_TRUE(wait_idle());
+    for (const QString &name : selection)
+        EXPECT_EQ(rotations(path_of(folder, name)), std::vector<int>({90, 180})) << name.toStdString();
 }
 
 TEST_F(FileTableActionsTest, FourTurnsRightGiveTheFirstOrientationAndThePictureShowsEachTurn)
@@ -559,6 +601,38 @@
     }
 }
 
+TEST_F(FileTableActionsTest, AMenuOpenedBeforeTheLockTrashesNothingAndStartsNoTool)
+{
+    const QString folder = make_pdf_folder();
+    scan(folder);
+    select({"01 a.pdf"});
+    const std::unique_ptr<QMenu> menu = actions().build_table_context_menu();
+    const QStringList listed = testutil::list_dir(folder);
+    ModalWatch watch([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+
+    // With a Yes waiting, only the lock can keep the file out of the trash.
+    prompts.answer_standard(QMessageBox::Yes);
+    actions().set_files_locked(true);
+    for (const int entry : {4, 5, 8, 10})
+        menu->actions()[entry]->trigger();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(watch.seen, QStringList());
+    EXPECT_EQ(testutil::list_dir(folder), listed);
+    EXPECT_TRUE(w->trash_manager->manifest.empty());
+
+    // Once the lock is released, the same entries work.
+    actions().set_files_locked(false);
+    prompts.answers.clear();
+    prompts.answer_standard(QMessageBox::Yes);
+    menu->actions()[8]->trigger();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(testutil::list_dir(folder), QStringList({"02 b.pdf", "03 anh.jpg"}));
+    EXPECT_EQ(w->trash_manager->manifest.size(), 1u);
+    menu->actions()[10]->trigger();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(watch.seen, QStringList{"TempRenameRecoveryDialog"});
+}
+
 TEST_F(FileTableActionsTest, OpeningGoesThroughTheSystemSeamAndSkipsWhatIsGone)
 {
     const QString folder = make_pdf_folder();
